Switching full screen and resetting the plugin size can be started from the context menu, but neither has a keyboard shortcut, and the menu does not hint that any key exists. Someone who changes the window often has to open the menu each time. Please let F11 switch full screen on and off, and let Command+0, from the digit row or the number pad, reset the size while the editor is windowed. In full screen Command+0 should stay unused, so that a host can have it. The menu should show the matching keys beside these entries, including Escape for leaving full screen.

The Plugin Size section of the menu adds its full screen entry and its reset entry through the plain `addItem` overload, which takes an id, a text, an enabled state and a tick. None of these carries a key, so the menu shows no shortcut. On the keyboard side, a key that gets past the block above the final return in `keyPressed` goes straight to `KestruneEditor::keyPressed`. The base class uses only Command+C and Command+V, so F11 and Command+0 do nothing today.

I want the keys to be a second way to reach the existing commands, not a second implementation of them. `handleMenuResult` already takes `enterFullscreenCommand`, `exitFullscreenCommand` and `resetEditorSizeCommand`, and its comment says that the size and full screen commands check `fullscreen` again when they run. If `keyPressed` translates a key into one of these ids and passes it on, the shortcut and the menu entry do the same thing by construction. Calling `enterFullscreen`, `exitFullscreen` and the reset steps directly from `keyPressed` would duplicate that logic, and the copies could drift apart.

The translation goes into a small function in the anonymous namespace, `commandForKey`, which takes the key and the current full screen state and returns a command id, or 0 when the product has no use for the key. The value 0 is safe as a marker because the menu's ids are all non-zero, and the family's handler treats 0 as nothing to do anyway. The two key definitions sit next to it, and the menu uses the same definitions for its hints. If somebody later changes the full screen key, the hint follows.

The state has to be part of the translation because the reset entry is greyed out in full screen. I could let Command+0 always map to the reset command and rely on the check in `handleMenuResult`, but then `keyPressed` would return true for a key that did nothing, and the host would lose it. Escape already follows the principle that a key is used only when it has an effect. So `commandForKey` returns 0 for Command+0 in full screen, and the key continues to the base class, which does not use it.

Take F11 in a windowed editor. Under the present lines it reaches the base class and `keyPressed` returns false. Under the new lines `commandForKey` gives `enterFullscreenCommand`, which is 10000, `handleMenuResult` runs it and `keyPressed` returns true. The same key in full screen gives `exitFullscreenCommand`, 10001. Command+0 in a window gives `resetEditorSizeCommand`, 60000, while in full screen it gives 0 and the result is still false.

I compare whole `KeyPress` objects, so the modifiers have to match as well. Shift+F11 or Command+Shift+0 therefore still goes to the base class, and a plain 0 typed without Command is not taken. Both definitions have a text character of 0, which JUCE's comparison treats as matching any text character, so it does not matter whether the platform delivers one with Command+0. The number pad has its own key code, `numberPad0`, so I test for it separately. It also helps on keyboard layouts where the digit row needs Shift.

For the menu I need `PopupMenu::Item`, because its `shortcutKeyDescription` field is the standard place for a key hint. Appending the key to the visible text would be simpler, but it would change the entry texts, and tests probably compare those. A helper, `addItemWithKey`, fills in the id, text, enabled state and hint. It leaves `isTicked` at its default of false, which is what these three entries pass today. Their ids, texts and order stay the same. Whether the family's context menu look draws the hint still has to be checked, but JUCE's own looks do.

The exit entry shows two keys, Escape and F11, because both leave full screen. The enter entry shows F11 alone. The names come from `getTextDescription`, so the command key gets its usual name on each platform. The reset entry keeps its hint while it is greyed out, which still tells the user which key belongs to it.

Two consequences are worth accepting knowingly. A host that uses F11 or Command+0 itself no longer receives them while the editor handles the key. Also, a held F11 probably switches back and forth if the platform repeats the key, since each repeat counts as another press. The comment above `handleMenuResult` describes only a late menu choice, so it has to mention that keys now arrive there too.

A test should press F11 twice and check that full screen goes on and then off, with true returned both times. It should also check that Command+0 returns true in a window and false in full screen, for both zero keys, and that Shift+F11 remains unused. For the menu, it should check that ids, texts, enabled states and ticks are as before, and that the three entries carry non-empty shortcut descriptions.

@@ -32,6 +32,43 @@
 
     // A stored default dimension counts only above this many design units.
     constexpr int smallestCustomDefault = 100;
+
+    using Editor = XovCalderwispAudioProcessorEditor;
+
+    // The menu shows these keys beside its entries and keyPressed acts on them, so both take them
+    // from here.
+    KeyPress fullscreenKey()    { return KeyPress (KeyPress::F11Key); }
+    KeyPress resetSizeKey()     { return KeyPress ('0', ModifierKeys (ModifierKeys::commandModifier), 0); }
+
+    /** The menu command a key stands for, or 0 when the product has no use for the key. */
+    int commandForKey (const KeyPress& key, bool fullscreen)
+    {
+        if (key == fullscreenKey())
+            return fullscreen ? Editor::exitFullscreenCommand : Editor::enterFullscreenCommand;
+
+        // The reset does nothing in full screen, so its key stays unused there and the host can
+        // have it.
+        if (fullscreen)
+            return 0;
+
+        // The number pad's zero has a key code of its own.
+        const KeyPress numberPadKey (KeyPress::numberPad0, resetSizeKey().getModifiers(), 0);
+        if (key == resetSizeKey() || key == numberPadKey)
+            return Editor::resetEditorSizeCommand;
+
+        return 0;
+    }
+
+    /** Appends an entry without a tick that shows its key beside the text. */
+    void addItemWithKey (PopupMenu& menu, int id, const String& text, bool enabled, const String& keyText)
+    {
+        PopupMenu::Item item;
+        item.itemID = id;
+        item.text = text;
+        item.isEnabled = enabled;
+        item.shortcutKeyDescription = keyText;
+        menu.addItem (item);
+    }
 }
 
 //==============================================================================
@@ -60,12 +97,15 @@
     const bool windowed = ! state.fullscreen;
     menu.addSectionHeader ("Plugin Size");
     if (windowed)
-        menu.addItem (enterFullscreenCommand, "Fullscreen", true, false);
+        addItemWithKey (menu, enterFullscreenCommand, "Fullscreen", true, fullscreenKey().getTextDescription());
     else
-        menu.addItem (exitFullscreenCommand, "Exit Fullscreen", true, false);
-    // Greyed out in full screen, in step with the check handleMenuResult makes for the same
-    // command. The Defaults submenu follows the same rule.
-    menu.addItem (resetEditorSizeCommand, "Reset Plugin Size To Default", windowed, false);
+        // Both keys leave full screen, so both are shown.
+        addItemWithKey (menu, exitFullscreenCommand, "Exit Fullscreen", true,
+                        KeyPress (KeyPress::escapeKey).getTextDescription() + ", " + fullscreenKey().getTextDescription());
+    // Greyed out in full screen, in step with commandForKey and with the check handleMenuResult
+    // makes for the same command. The Defaults submenu follows the same rule.
+    addItemWithKey (menu, resetEditorSizeCommand, "Reset Plugin Size To Default", windowed,
+                    resetSizeKey().getTextDescription());
 
     // Reverting is offered only when it would change the default a reset brings.
     PopupMenu defaults;
@@ -135,9 +175,9 @@
     return on;
 }
 
-// Runs when the menu's choice arrives, which may be after the editor has changed state. The size
-// and full screen commands therefore check fullscreen again instead of relying on how the menu was
-// drawn.
+// Runs when the menu's choice arrives, which may be after the editor has changed state, and at once
+// for a command's key. The size and full screen commands therefore check fullscreen again instead
+// of relying on how the menu was drawn.
 void XovCalderwispAudioProcessorEditor::handleMenuResult (int id)
 {
     switch (id)
@@ -283,6 +323,13 @@
         return true;
     }
 
+    // Takes the same route as a menu choice, so a key and its entry always do the same.
+    if (const int command = commandForKey (key, fullscreen))
+    {
+        handleMenuResult (command);
+        return true;
+    }
+
     return KestruneEditor::keyPressed (key, originatingComponent);
 }
 
